A window draw device is tied to the mirror the connection had when the device was made. After a resize the connection has a new mirror, so everything such a device draws goes into the old image and never appears in the window, and a copy taken from the device reads outdated pixels. A device made before a resize should go on working after it: its drawing should reach the window, reads from it should give what the window shows now, and scale, pen, brush, text colour, font, clip and pen position should carry over.

WindowDevice takes connection_->mirror once, in its constructor, and builds inner_ on that mirror's surface. Nothing in the class afterwards compares mirror_ with the mirror the connection holds. That is fine as long as the window keeps its size, but remakeMirror gives the connection a new Mirror when the size changes, and the device goes on holding the old one through its shared_ptr.

From then on the device fails silently. Each drawing operation still runs on inner_, so the old image changes, and present then hands *mirror_ to Connection::present. That function is documented to do nothing when the mirror it gets is no longer the current one. No call fails and no pixel reaches the window. cairoSurface has the matching fault on the reading side: it returns the old surface, although the comment on the class promises that a copy from the window reads what the window shows.

A concrete case: a device is made at scale 1 on a 400 by 300 window, no clip is set, and the window grows to 600 by 450. fillRect with (10, 10, 50, 30) paints the old image, and the copy to the window is dropped. fillRect with (500, 50, 520, 60) is worse off still, because clip_ was initialised to (0, 0, 400, 300). Bounding the area by it gives left 500 and right 500, so the area is empty before the connection even sees it.

The cure is to let the device move onto the connection's mirror whenever it finds that the mirror has changed. The new mirror already keeps the old pixels that still fit, so text, colour-keyed images and blended images compose onto the right background without any copying of my own. Having the connection accept an old mirror instead would be wrong, since it would put pixels from an image of another size over the window and leave the new mirror out of step with it.

The difficulty is state. A fresh CairoDevice starts with its own defaults, and callers of DrawDevice set pen, brush, font and clip only when they really change, so nobody would set them again just because the surface was replaced. CairoDevice can report its scale but has no getters for the rest. The window device therefore has to record what it is told. I gather that in a small struct, DeviceState, with an applyTo that brings another cairo device to the same state; it also takes over the scale, clip, position and pen width that WindowDevice keeps today.

The colours, the font and the clip are std::optional in that struct, because a setting that was never made should stay at the cairo device's default and not at a second copy of that default which could drift away from it. Brush colours need one more bit of care: setBrush answers false when the brush cannot be made and the previous brush stays in use, so I record the colour only after inner_ has accepted it. The font needs care too, since FontDesc::face is a bare pointer that may not outlive the call. The struct keeps the name in a std::string and points the stored description at it.

The clip has a default that depends on the mirror. Today clip_ begins as the whole mirror, and copying that value across a resize would pin the device to the old size. With an optional clip, present falls back to the size of the mirror it is about to hand over, so an unclipped device covers the new window. A clip that the caller did set stays exactly as it was set, because it is the caller's rectangle in panel units and it is not this device's place to reinterpret it.

The move itself sits in one private function, current(), which returns the cairo device to draw with. Drawing operations and cairoSurface go through it. The setters do not need it: they record the value and pass it to inner_, and if the mirror is already outdated, the next drawing call replays the recorded value anyway. When the mirror has not changed, the cost is two pointer tests per drawing call, which is nothing beside the copy to the window that follows.

The order inside current() matters a little. inner_ is not movable, so it becomes a std::optional and the new device is built in place with emplace, which destroys the old one first. I release the old mirror only after that, so the old cairo device never outlives the Mirror whose pixels it draws into. If the connection holds no mirror, the device keeps the one it has, and its drawing goes nowhere, as it does now.

copyFrom deserves a thought, because its source may be a window device, even the same one. The cairo device asks its source for cairoSurface, which can now replace inner_. If the source is the same object, current() has already run before inner_'s copyFrom is entered, so the mirror matches and nothing is replaced in the middle of the call. If it is another device on the same connection, that device moves itself first and both then refer to the current surface. The pointer from cairoSurface belongs to the mirror, so a caller should use it at once and not keep it across a resize; the window code passes it straight into unshownPart, which is safe.

With these changes the example comes out right. After growing to 600 by 450, fillRect with (10, 10, 50, 30) paints the new mirror, and the area (10, 10, 50, 30) is presented from the mirror the connection regards as current. fillRect with (500, 50, 520, 60) is bounded by (0, 0, 600, 450), stays whole, and reaches the window too. On a window that is never resized, the same cairo calls are made in the same order with the same areas.

A test should make a device, set a scale, a pen, a brush, a font and a clip, replace the mirror by one of another size, and then draw without setting anything again. The pixels in the new mirror's surface should match those of a device made afterwards and given the same settings. It should also check that cairoSurface returns the new mirror's surface, that lineTo continues from the position reached before the resize, and that a device without a clip can fill in the area gained. Checking the window itself probably needs a running X server, but the mirror's surface already shows most of this.

@@ -6,8 +6,15 @@
 // operations present the area they can have touched (bounded by the clip).
 // The areas are worked out in panel units and presented as the pixels of
 // those units.
+//
+// A device outlives a resize of the window: the connection then has a new
+// mirror, and the device moves onto it, with every setting made so far,
+// before it next draws or is read.
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/cairo/cairo_device.h"
 #include "platform/x11/x11_connection.h"
@@ -23,6 +30,37 @@
                  std::max(a.h, b.h) + grow + 1, std::max(a.v, b.v) + grow + 1);
 }
 
+// The settings made on a device so far, kept to bring another cairo device
+// to the same state. What was never set stays at that device's default.
+struct DeviceState {
+    double scale = 1.0;
+    std::optional<CColor> penColor;
+    int32_t penWidth = 1;
+    std::optional<CColor> brushColor;
+    std::optional<CColor> textColor;
+    std::optional<FontDesc> font;
+    std::string fontFace;  // font->face points here
+    std::optional<CRect> clip;
+    CPoint position;
+
+    void keepFont(const FontDesc& f) {
+        font = f;
+        if (f.face) {
+            fontFace = f.face;
+            font->face = fontFace.c_str();
+        }
+    }
+    void applyTo(cairo::CairoDevice& device) const {
+        device.setScale(scale);
+        if (penColor) device.setPen(*penColor, penWidth);
+        if (brushColor) device.setBrush(*brushColor);
+        if (textColor) device.setTextColor(*textColor);
+        if (font) device.setFont(*font);
+        if (clip) device.setClip(*clip);
+        device.moveTo(position);
+    }
+};
+
 // Also a surface source, so that a copy from the window (a transparent
 // container taking what lies beneath it) reads what the window shows.
 class WindowDevice final : public DrawDevice, public cairo::SurfaceSource {
@@ -30,81 +68,106 @@
     explicit WindowDevice(std::shared_ptr<Connection> connection)
         : connection_(std::move(connection)),
           mirror_(connection_->mirror),
-          inner_(mirror_->surface()),
-          clip_(0, 0, mirror_->width(), mirror_->height()) {}
+          inner_(std::in_place, mirror_->surface()) {}
 
     void setScale(double factor) override {
-        scale_ = factor;
-        inner_.setScale(factor);
+        state_.scale = factor;
+        inner_->setScale(factor);
     }
     void setPen(CColor color, int32_t width) override {
-        penWidth_ = width;
-        inner_.setPen(color, width);
+        state_.penColor = color;
+        state_.penWidth = width;
+        inner_->setPen(color, width);
     }
-    bool setBrush(CColor color) override { return inner_.setBrush(color); }
-    void setTextColor(CColor color) override { inner_.setTextColor(color); }
-    void setFont(const FontDesc& font) override { inner_.setFont(font); }
+    bool setBrush(CColor color) override {
+        // A refused brush leaves the previous one in use, here as well.
+        if (!inner_->setBrush(color)) return false;
+        state_.brushColor = color;
+        return true;
+    }
+    void setTextColor(CColor color) override {
+        state_.textColor = color;
+        inner_->setTextColor(color);
+    }
+    void setFont(const FontDesc& font) override {
+        state_.keepFont(font);
+        inner_->setFont(font);
+    }
     void setClip(const CRect& r) override {
-        clip_ = r;
-        inner_.setClip(r);
+        state_.clip = r;
+        inner_->setClip(r);
     }
     void moveTo(CPoint p) override {
-        position_ = p;
-        inner_.moveTo(p);
+        state_.position = p;
+        inner_->moveTo(p);
     }
     void lineTo(CPoint p) override {
-        inner_.lineTo(p);
-        present(spanning(position_, p, penWidth_));
-        position_ = p;
+        current().lineTo(p);
+        present(spanning(state_.position, p, state_.penWidth));
+        state_.position = p;
     }
     void fillRect(const CRect& r) override {
-        inner_.fillRect(r);
+        current().fillRect(r);
         present(r);
     }
     void drawText(const char* text, const CRect& r, TextAlign align, bool opaque) override {
-        inner_.drawText(text, r, align, opaque);
+        current().drawText(text, r, align, opaque);
         // Glyphs may reach past a short rectangle; the clip bounds them.
         present(CRect(r.left - r.height(), r.top - r.height(), r.right + r.height(),
                       r.bottom + r.height()));
     }
     void copyFrom(DrawDevice& source, const CRect& sourceRect, CPoint dest) override {
-        inner_.copyFrom(source, sourceRect, dest);
+        current().copyFrom(source, sourceRect, dest);
         present(CRect(dest, CPoint(sourceRect.width(), sourceRect.height())));
     }
     void blit(const Image& image, const CRect& dest, CPoint sourceOffset) override {
-        inner_.blit(image, dest, sourceOffset);
+        current().blit(image, dest, sourceOffset);
         present(dest);
     }
     void blitColorKey(const Image& image, const CRect& dest, CPoint sourceOffset,
                       CColor key) override {
-        inner_.blitColorKey(image, dest, sourceOffset, key);
+        current().blitColorKey(image, dest, sourceOffset, key);
         present(dest);
     }
     void alphaBlend(const Image& image, const CRect& dest, CPoint sourceOffset,
                     uint8_t constantAlpha) override {
-        inner_.alphaBlend(image, dest, sourceOffset, constantAlpha);
+        current().alphaBlend(image, dest, sourceOffset, constantAlpha);
         present(dest);
     }
 
     cairo_surface_t* cairoSurface() override {
-        inner_.flush();
+        current().flush();
         return mirror_->surface();
     }
 
   private:
+    // The cairo device on the connection's mirror of now. After a resize
+    // that is a new mirror, which already holds the pixels that still fit;
+    // only the settings have to be brought along.
+    cairo::CairoDevice& current() {
+        if (connection_->mirror && connection_->mirror != mirror_) {
+            std::shared_ptr<Mirror> next = connection_->mirror;
+            inner_.emplace(next->surface());
+            state_.applyTo(*inner_);
+            // Only now: the old cairo device drew into the old mirror.
+            mirror_ = std::move(next);
+        }
+        return *inner_;
+    }
+
     void present(const CRect& area) {
-        inner_.flush();
-        const CRect units = area.bounded(clip_);
-        connection_->present(*mirror_, scale_ == 1.0 ? units : density::toDevice(units, scale_));
+        inner_->flush();
+        const CRect whole(0, 0, mirror_->width(), mirror_->height());
+        const CRect units = area.bounded(state_.clip.value_or(whole));
+        connection_->present(*mirror_, state_.scale == 1.0
+                                           ? units
+                                           : density::toDevice(units, state_.scale));
     }
 
     std::shared_ptr<Connection> connection_;
     std::shared_ptr<Mirror> mirror_;
-    cairo::CairoDevice inner_;
-    CRect clip_;
-    CPoint position_;
-    int32_t penWidth_ = 1;
-    double scale_ = 1.0;
+    std::optional<cairo::CairoDevice> inner_;  // always there; replaced by current()
+    DeviceState state_;
 };
 
 }  // namespace
